The opening comment says the update check is tested against location servers that stall or trickle, but the location lookup only meets huge replies there. Please cover it against stalling and trickling hosts: ended by an abort, and by its own deadline. Also show that an aborted check sends no further request. For accepted replies, check the province and city themselves, and test the city's limits as closely as the province's. A failed precondition in the abort check must no longer leave a thread using dead locals, since that can crash unrelated tests.

The opening comment promises limits against manifest and location servers that stall, trickle or answer hundreds of megabytes. The manifest side keeps that promise, because the abort check loops over all four kinds of slowserver::Server. The location side does not: its only misbehaving servers are HUGE_LENGTH and HUGE_STREAM. A lookup that hangs on a silent host would therefore go unnoticed, although it is part of the same update check.

LookupIpLocation takes a CUpdateCheckAbort pointer, just as CheckForUpdate does, and UpdateCheck.h gives the location download a deadline of its own, kLocationDeadlineMs, which is 10000 ms. The present calls in the location test pass no abort object, so neither way of ending a slow lookup is exercised there. These are the two behaviours I want to pin down.

The abort check also has a fault of its own. It starts a thread with CreateThread and hands it the address of run, a local of the loop body, which in turn points to abort, another local. Then it uses ASSERT_TRUE to wait up to 5000 ms for a connection. A failed ASSERT_TRUE returns from the test function at once. Neither Abort nor the INFINITE wait is reached, so the thread goes on reading and writing objects that no longer exist.

As an example, suppose the STALL server sees no connection within 5000 ms. Under the present lines the test reports that failure and returns, while RunCheck may still write run->result into a dead stack frame. A later test can then fail for no reason of its own. Under the new lines the same assertion fails, but the worker object's destructor aborts the call, joins the thread and closes the handle before the server and the result go out of scope.

I could turn that ASSERT_TRUE into an EXPECT_TRUE and let the code run on to the join. That would only mend this one spot, and the lookup needs the same sequence of starting, aborting and joining. A small class that owns the thread and the abort object serves both. It takes a std::function, so each test states its own call in a lambda and the hand-written argument struct with its thread procedure becomes unnecessary.

The order of construction matters here. The thread starts in the constructor, so the function and the abort object must be declared before the thread handle. The lookup's own struct follows the same rule: server, environment, INI object and result come first and the worker comes last. Destruction then runs in reverse, so the join happens while everything the thread uses is still alive.

The abort sequence moves into one fixture function used for both downloads. It waits for the connection, gives the download 300 ms, aborts, and expects the call to end within 1000 ms, as the present lines do. I replace the plain Sleep with a timed wait on the worker, so that for STALL and TRICKLE the test can also demand that the call is still running. Without that demand, a lookup that failed immediately would look like a successful abort. The huge kinds are exempt, because they may reach the size cap within those 300 ms.

Because the shared function contains fatal assertions, a failure inside it only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read a result that the thread may still be writing. The original checks for -1, for a missing update.ini and for IsAborted all stay.

For the deadline I run the stalled and the trickling lookup side by side, each with its own server, environment and INI file. One after the other they could take about 20 seconds, and together they should take about 10. I assert only an upper bound, kLocationDeadlineMs plus 3000 ms. A lower bound would assume that a silent host is never given up earlier by some receive timeout, which the header does not promise. A check that the server saw a connection rules out a lookup that never got that far.

The header also says that once Abort was called, every later download fails at its start. I test this with one abort object and two rounds against the script server. In the first round the lookup succeeds and the due manifest gives 0, which is its TYPE. After Abort the same calls must give false and -1, and the number of logged requests must not grow. The first round matters, because it shows that the failures in the second come from the abort and not from a bad reply.

The table of location replies has a weakness too. For an accepted reply it checks the return value, the existence of localinfo.ini and a size under 200 bytes, but it never looks at province or city. With Hebei and Baoding, a lookup that swapped the two would pass every present check. The new lines compare both returned strings and look for both in the saved file, so they fail if either value is altered or lost, and the swap fails on the comparison.

The limits are also tested unevenly. The province has rows for 64 and 65 bytes, while the city has only one of 40 000 bytes. A lookup that accepted a city of 65 bytes would pass today. I add city rows at 64 and 65 bytes, one with a tab and one that is empty, since the header states the same rules for both values. To make this readable, each row holds province and city separately and the reply is built from them. A good reply padded with blanks beyond kLocationMaxBytes is checked as well.

The tests of this suite now share a fixture that owns the temporary folder and the environment. GoogleTest does not allow TEST and TEST_F in one suite, so the version-number test has to switch to TEST_F although its body needs neither. Creating an empty folder for it is a small price for keeping the suite and test names. TearDown also runs after a fatal assertion, so the folder is removed even when a test stops early.

What still has to be checked by running is mostly timing. The deadline test makes the program take roughly 10 seconds longer, which probably fits any limit set for it. I keep the content check on localinfo.ini to the bare values and do not test the exact key lines, because how CIniParse lays out a line is its own business. The ASCII place names also keep the comparison independent of the machine's code page.

@@ -2,13 +2,15 @@
 // local server (and against servers that stall or trickle), the start-mode
 // words and guard, the update check on its worker and its limits against
 // manifest and location servers that stall, trickle or answer hundreds of
-// megabytes, and the elevation decision through its system seam.
+// megabytes, the abort that ends either download from another thread, and the
+// elevation decision through its system seam.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -400,66 +402,130 @@
 // ---------------------------------------------------------------------------
 class HostEnv : public CountingEnv {
 public:
-    // host starts empty and must be set before a location lookup; every other answer comes from
-    // CountingEnv.
+    // dir is a test folder with its trailing separator, which the install folder does without.
+    // host must be set before a location lookup; every other answer comes from CountingEnv.
+    explicit HostEnv(const std::wstring& dir, const std::wstring& locationHost = std::wstring())
+        : host(locationHost)
+    {
+        folder = GString(dir.substr(0, dir.size() - 1));
+    }
     std::wstring host;
     GString IpLocationHost() override { return GString(host); }
 };
 
-// Hands the check's arguments to the worker thread and carries its result back. The value 99 means
-// the check has not yet returned.
-struct CheckRun {
-    GString url;
-    GString localIni;
-    HostEnv* env;
-    CUpdateCheckAbort* abort;
-    int result = 99;
+// A location reply in the shape the lookup parses, with province and city inserted verbatim.
+std::string LocationReply(const std::string& province, const std::string& city)
+{
+    return "{\"code\":\"A00000\",\"data\":{\"province\":\"" + province + "\",\"city\":\"" + city + "\"}}";
+}
+
+// Runs one call on a thread of its own and hands it an abort object. The destructor aborts the
+// call and joins the thread, so a test that stops early leaves no thread using its locals.
+class AbortableWorker {
+public:
+    explicit AbortableWorker(const std::function<void(CUpdateCheckAbort*)>& body)
+        : m_body(body), m_thread(::CreateThread(NULL, 0, &AbortableWorker::Run, this, 0, NULL))
+    {
+    }
+    ~AbortableWorker()
+    {
+        if (m_thread == NULL)
+            return;
+        m_abort.Abort();
+        ::WaitForSingleObject(m_thread, INFINITE);
+        ::CloseHandle(m_thread);
+    }
+    AbortableWorker(const AbortableWorker&) = delete;
+    AbortableWorker& operator=(const AbortableWorker&) = delete;
+
+    bool Started() const { return m_thread != NULL; }
+    void Abort() { m_abort.Abort(); }
+    bool IsAborted() { return m_abort.IsAborted(); }
+    // True when the call has returned within timeoutMs; its results may be read from then on.
+    bool Wait(DWORD timeoutMs) const { return ::WaitForSingleObject(m_thread, timeoutMs) == WAIT_OBJECT_0; }
+
+private:
+    static DWORD WINAPI Run(LPVOID p)
+    {
+        AbortableWorker* self = static_cast<AbortableWorker*>(p);
+        self->m_body(&self->m_abort);
+        return 0;
+    }
+
+    std::function<void(CUpdateCheckAbort*)> m_body;
+    CUpdateCheckAbort m_abort;
+    HANDLE m_thread;   // last: the thread uses the members above as soon as it starts
 };
 
-DWORD WINAPI RunCheck(LPVOID p)
-{
-    CheckRun* run = static_cast<CheckRun*>(p);
-    UpdateStrategy strategy;
-    run->result = CheckForUpdate(run->url, run->localIni, strategy, GString(L"1.0.1.1"), run->env, run->abort);
-    return 0;
-}
+// A location lookup running against a misbehaving server of its own. Each kind gets its own INI
+// file, so two lookups can run side by side in one folder.
+struct LocationLookup {
+    LocationLookup(slowserver::Kind k, const std::wstring& dir)
+        : kind(k), server(k), env(dir, server.Url(L"")),
+          path(dir + L"localinfo" + std::to_wstring(static_cast<int>(k)) + L".ini"), info(GString(path)),
+          worker([this](CUpdateCheckAbort* abort) {
+              found = LookupIpLocation(info, province, city, &env, abort);
+          })
+    {
+    }
+    slowserver::Kind kind;
+    slowserver::Server server;
+    HostEnv env;
+    std::wstring path;
+    CIniParse info;
+    GString province, city;
+    bool found = true;
+    AbortableWorker worker;   // last, for the same reason as m_thread above
+};
+
+class UpdateCheckLimits : public ::testing::Test {
+protected:
+    void TearDown() override { testsupport::RemoveTree(dir); }
+
+    // Aborts the worker's call once its download is under way; the call must end within 1 s.
+    static void AbortUnderWay(const slowserver::Server& server, slowserver::Kind kind, AbortableWorker& worker)
+    {
+        ASSERT_TRUE(worker.Started());
+        // The abort is only meaningful once the server has accepted the connection. The 300 ms
+        // that follow let the download get under way.
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return server.Connections() > 0; }, 5000)) << slowserver::Name(kind);
+        const bool ended = worker.Wait(300);
+        // A huge answer may have reached its cap by now; a stalled or trickling one cannot be done.
+        if (kind == slowserver::STALL || kind == slowserver::TRICKLE) {
+            EXPECT_FALSE(ended) << slowserver::Name(kind);
+        }
+        const DWORD start = ::GetTickCount();
+        worker.Abort();
+        EXPECT_TRUE(worker.Wait(1000)) << slowserver::Name(kind);
+        EXPECT_LT(::GetTickCount() - start, 1000u) << slowserver::Name(kind);
+        // The caller reads the results next, so the thread must be done even if it was late.
+        worker.Wait(INFINITE);
+        EXPECT_TRUE(worker.IsAborted());
+    }
+
+    const std::wstring dir = testsupport::MakeTempDir(L"checklimits");
+    HostEnv env{ dir };
+};
 
 // Whatever the manifest server does, an abort from another thread ends the
 // check at once; a huge manifest ends it by itself at the size cap.
-TEST(UpdateCheckLimits, AnAbortEndsTheCheckAtOnceAndHugeManifestsStopAtTheCap)
-{
-    const std::wstring dir = testsupport::MakeTempDir(L"checklimits");
-    HostEnv env;
-    env.folder = GString(dir.substr(0, dir.size() - 1));
+TEST_F(UpdateCheckLimits, AnAbortEndsTheCheckAtOnceAndHugeManifestsStopAtTheCap)
+{
     // Every misbehaving kind, including those that would answer hundreds of megabytes, must yield
     // to the abort.
     for (slowserver::Kind kind :
          { slowserver::STALL, slowserver::TRICKLE, slowserver::HUGE_LENGTH, slowserver::HUGE_STREAM }) {
         slowserver::Server server(kind);
-        CUpdateCheckAbort abort;
-        CheckRun run;
-        run.url = GString(server.Url(L"/update.ini"));
-        run.localIni = GString(dir + L"Local.ini");
-        run.env = &env;
-        run.abort = &abort;
-        HANDLE worker = ::CreateThread(NULL, 0, &RunCheck, &run, 0, NULL);
-        ASSERT_TRUE(worker != NULL);
-        // The abort is only meaningful once the server has accepted the check's connection. The
-        // 300 ms sleep that follows lets the download get under way.
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return server.Connections() > 0; }, 5000)) << slowserver::Name(kind);
-        ::Sleep(300);
-        const DWORD start = ::GetTickCount();
-        abort.Abort();
-        // The worker must end within 1 s of Abort. The INFINITE wait after it still keeps run
-        // alive until the thread is done, even if this timed wait failed.
-        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker, 1000)) << slowserver::Name(kind);
-        EXPECT_LT(::GetTickCount() - start, 1000u) << slowserver::Name(kind);
-        ::WaitForSingleObject(worker, INFINITE);
-        ::CloseHandle(worker);
+        int result = 99;   // the check has not returned yet
+        AbortableWorker worker([&](CUpdateCheckAbort* abort) {
+            UpdateStrategy strategy;
+            result = CheckForUpdate(GString(server.Url(L"/update.ini")), GString(dir + L"Local.ini"), strategy,
+                                    GString(L"1.0.1.1"), &env, abort);
+        });
+        ASSERT_NO_FATAL_FAILURE(AbortUnderWay(server, kind, worker));
         // An aborted check returns -1 and leaves no update.ini in the install folder.
-        EXPECT_EQ(-1, run.result) << slowserver::Name(kind);
+        EXPECT_EQ(-1, result) << slowserver::Name(kind);
         EXPECT_FALSE(testsupport::FileExists(dir + L"update.ini")) << slowserver::Name(kind);
-        EXPECT_TRUE(abort.IsAborted());
     }
     // Without an abort object the huge kinds must still end by themselves with -1 within 10 s: the
     // size cap stops the download.
@@ -473,43 +539,77 @@
         EXPECT_LT(::GetTickCount() - start, 10000u) << slowserver::Name(kind);
         EXPECT_FALSE(testsupport::FileExists(dir + L"update.ini")) << slowserver::Name(kind);
     }
-    testsupport::RemoveTree(dir);
-}
-
-// Only a short, one-line province and city are kept; a huge reply is no answer.
-TEST(UpdateCheckLimits, TheLocationReplyIsCappedAndValidated)
+}
+
+// The location lookup yields to an abort just as the manifest download does.
+TEST_F(UpdateCheckLimits, AnAbortEndsTheLocationLookupAtOnce)
+{
+    for (slowserver::Kind kind : { slowserver::STALL, slowserver::TRICKLE }) {
+        LocationLookup lookup(kind, dir);
+        ASSERT_NO_FATAL_FAILURE(AbortUnderWay(lookup.server, kind, lookup.worker));
+        EXPECT_FALSE(lookup.found) << slowserver::Name(kind);
+        EXPECT_FALSE(testsupport::FileExists(lookup.path)) << slowserver::Name(kind);
+    }
+}
+
+TEST_F(UpdateCheckLimits, AnAbortedCheckSendsNoFurtherRequest)
 {
     ASSERT_TRUE(nettest::Available());
     nettest::Reset();
-    const std::wstring dir = testsupport::MakeTempDir(L"location");
-    HostEnv env;
-    env.folder = GString(dir.substr(0, dir.size() - 1));
+    testsupport::WriteFileBytes(nettest::Root() + L"cityjson", LocationReply("Hebei", "Baoding"));
+    testsupport::WriteFileBytes(nettest::Root() + L"due.ini", kDueManifest);
+    env.host = nettest::Host();
+    CUpdateCheckAbort abort;
+    size_t sent = 0;
+    // The first round shows that both downloads succeed with this abort object, so the failures of
+    // the second round can only come from the abort.
+    for (bool aborted : { false, true }) {
+        if (aborted) {
+            sent = nettest::Requests().size();
+            EXPECT_GE(sent, 2u);
+            abort.Abort();
+        }
+        ::DeleteFileW((dir + L"localinfo.ini").c_str());
+        CIniParse info(GString(dir + L"localinfo.ini"));
+        GString province, city;
+        EXPECT_EQ(!aborted, LookupIpLocation(info, province, city, &env, &abort));
+        UpdateStrategy strategy;
+        // The due manifest has TYPE=0, so 0 means that an update is due.
+        EXPECT_EQ(aborted ? -1 : 0, CheckForUpdate(GString(nettest::Host() + L"/due.ini"), GString(dir + L"Local.ini"),
+                                                   strategy, GString(L"1.0.1.1"), &env, &abort));
+    }
+    EXPECT_EQ(sent, nettest::Requests().size());
+}
+
+// Only a short, one-line province and city are kept; a huge reply is no answer.
+TEST_F(UpdateCheckLimits, TheLocationReplyIsCappedAndValidated)
+{
+    ASSERT_TRUE(nettest::Available());
+    nettest::Reset();
     // The location lookup asks the local server, which serves the cityjson file written per row.
     env.host = nettest::Host();
-    // Builds a location reply in the shape the lookup parses, with the given province and city
-    // inserted verbatim.
-    auto reply = [](const std::string& province, const std::string& city) {
-        return "{\"code\":\"A00000\",\"data\":{\"province\":\"" + province + "\",\"city\":\"" + city + "\"}}";
-    };
-    // A province of 64 bytes is kept and one of 65 is not. A 40 000-byte city, an escaped CR/LF
-    // that would smuggle INI lines into localinfo.ini, a tab and an empty province all count as no
-    // answer.
+    // Province and city follow the same rules: 64 bytes are kept and 65 are not, and a control
+    // character (here an escaped CR/LF or tab) or an empty text counts as no answer.
     struct Case {
         const char* what;
-        std::string body;
+        std::string province, city;
         bool answer;
     } cases[] = {
-        { "plain", reply("Hebei", "Baoding"), true },
-        { "64 bytes", reply(std::string(64, 'p'), "Baoding"), true },
-        { "65 bytes", reply(std::string(65, 'p'), "Baoding"), false },
-        { "a city of 40 000 bytes", reply("Hebei", std::string(40000, 'c')), false },
-        { "a line break", reply("Hebei", "Bao\\r\\n[UPDATE]\\r\\nVERSION=9.9.9.9"), false },
-        { "a tab", reply("He\\tbei", "Baoding"), false },
-        { "empty", reply("", "Baoding"), false },
+        { "plain", "Hebei", "Baoding", true },
+        { "a province of 64 bytes", std::string(64, 'p'), "Baoding", true },
+        { "a province of 65 bytes", std::string(65, 'p'), "Baoding", false },
+        { "a city of 64 bytes", "Hebei", std::string(64, 'c'), true },
+        { "a city of 65 bytes", "Hebei", std::string(65, 'c'), false },
+        { "a city of 40 000 bytes", "Hebei", std::string(40000, 'c'), false },
+        { "a line break", "Hebei", "Bao\\r\\n[UPDATE]\\r\\nVERSION=9.9.9.9", false },
+        { "a tab in the province", "He\\tbei", "Baoding", false },
+        { "a tab in the city", "Hebei", "Bao\\tding", false },
+        { "an empty province", "", "Baoding", false },
+        { "an empty city", "Hebei", "", false },
     };
     for (const Case& c : cases) {
         ::DeleteFileW((dir + L"localinfo.ini").c_str());
-        testsupport::WriteFileBytes(nettest::Root() + L"cityjson", c.body);
+        testsupport::WriteFileBytes(nettest::Root() + L"cityjson", LocationReply(c.province, c.city));
         // localinfo.ini must exist after the lookup only when the reply was accepted, and then
         // stay under 200 bytes.
         CIniParse info(GString(dir + L"localinfo.ini"));
@@ -517,8 +617,24 @@
         EXPECT_EQ(c.answer, LookupIpLocation(info, province, city, &env)) << c.what;
         EXPECT_EQ(c.answer, testsupport::FileExists(dir + L"localinfo.ini")) << c.what;
         if (c.answer) {
-            EXPECT_LT(testsupport::ReadFileBytes(dir + L"localinfo.ini").size(), 200u) << c.what;
+            EXPECT_EQ(GString(testsupport::Widen(c.province)), province) << c.what;
+            EXPECT_EQ(GString(testsupport::Widen(c.city)), city) << c.what;
+            const std::string saved = testsupport::ReadFileBytes(dir + L"localinfo.ini");
+            EXPECT_LT(saved.size(), 200u) << c.what;
+            EXPECT_NE(std::string::npos, saved.find(c.province)) << c.what;
+            EXPECT_NE(std::string::npos, saved.find(c.city)) << c.what;
         }
+    }
+    // Blanks after a good reply take it beyond the cap, and then it is no answer either.
+    {
+        ::DeleteFileW((dir + L"localinfo.ini").c_str());
+        testsupport::WriteFileBytes(nettest::Root() + L"cityjson",
+                                    LocationReply("Hebei", "Baoding") +
+                                        std::string(static_cast<size_t>(kLocationMaxBytes), ' '));
+        CIniParse info(GString(dir + L"localinfo.ini"));
+        GString province, city;
+        EXPECT_FALSE(LookupIpLocation(info, province, city, &env));
+        EXPECT_FALSE(testsupport::FileExists(dir + L"localinfo.ini"));
     }
     for (slowserver::Kind kind : { slowserver::HUGE_LENGTH, slowserver::HUGE_STREAM }) {
         slowserver::Server server(kind);
@@ -534,10 +650,28 @@
         EXPECT_LT(::GetTickCount() - start, 5000u) << slowserver::Name(kind);
         EXPECT_FALSE(testsupport::FileExists(dir + L"localinfo.ini")) << slowserver::Name(kind);
     }
-    testsupport::RemoveTree(dir);
-}
-
-TEST(UpdateCheckLimits, VersionToNumberIsOnePassWithTheSameValue)
+}
+
+// Without an abort, the deadline of the location download ends the lookup.
+TEST_F(UpdateCheckLimits, AStalledOrTricklingLocationHostEndsByTheDeadline)
+{
+    const DWORD limit = kLocationDeadlineMs + 3000;
+    const DWORD start = ::GetTickCount();
+    // Side by side, so the test waits for one deadline and not for two.
+    LocationLookup stalled(slowserver::STALL, dir);
+    LocationLookup trickling(slowserver::TRICKLE, dir);
+    for (LocationLookup* lookup : { &stalled, &trickling }) {
+        ASSERT_TRUE(lookup->worker.Started());
+        ASSERT_TRUE(lookup->worker.Wait(limit)) << slowserver::Name(lookup->kind);
+        EXPECT_LT(::GetTickCount() - start, limit) << slowserver::Name(lookup->kind);
+        // The lookup did reach the host; it did not fail before it connected.
+        EXPECT_GT(lookup->server.Connections(), 0) << slowserver::Name(lookup->kind);
+        EXPECT_FALSE(lookup->found) << slowserver::Name(lookup->kind);
+        EXPECT_FALSE(testsupport::FileExists(lookup->path)) << slowserver::Name(lookup->kind);
+    }
+}
+
+TEST_F(UpdateCheckLimits, VersionToNumberIsOnePassWithTheSameValue)
 {
     // The weights written out: piece i of n carries 255^(n-i).
     auto byWeights = [](const std::vector<unsigned long long>& pieces) {
